The busy window shown by runBusy can disappear while the work is still running. Closing it from its title bar calls cancel, but the window then vanishes instead of staying up with "Cancelling...". After a press of Cancel, a further Escape or close also hides it. With the modal window gone, the designer's other windows accept input while the work thread is still busy. Closing the window or pressing Escape should count as a request to cancel, made at most once, and the window should remain until the work has ended. The result stays false after a cancel.

The present code builds a plain QProgressDialog on the stack, makes it application modal and connects a lambda to its canceled signal. The lambda sets cancelled, calls cancel, changes the label to "Cancelling...", removes the button and calls show. A comment there says that the window stays until the work has ended, and that is the behaviour I have to check against what the dialog really does.

The final show is there because QProgressDialog reacts to its own canceled signal by hiding itself. That internal connection is made in the dialog's constructor, so it runs before the lambda, and the lambda then brings the window back. For a click on the Cancel button this is enough: the window hides, shows again at once, and from then on carries the new label and no button.

Closing from the title bar takes a different route. QProgressDialog handles the close event by emitting canceled first and then passing the event to QDialog. The emission hides the window and the lambda shows it again, but QDialog then finds a visible dialog and calls reject, which hides it once more. Nothing runs after that to bring it back, so the show in the lambda is undone by the same event that caused it.

A second gap opens once a cancel has been accepted. Removing the cancel button also removes the dialog's Escape shortcut, so Escape now reaches QDialog's ordinary key handling, which calls reject and hides the window without emitting canceled. A later close from the title bar does emit canceled, but the lambda returns early because cancelled is already true, and so show is never reached.

The consequence is more than cosmetic. The window is application modal, and that modality is what keeps the user out of the rest of the designer while work runs on another thread. Once the window is hidden, loop.exec is still turning and delivers input to the other windows, so the user could change data that the work is reading or start another action on top of it. The Interaction interface promises a modal window with a busy bar for the duration of the work, and callers probably rely on that.

Take work that needs five seconds to notice a cancel, and a user who closes the window after one second. Today cancelled becomes true, cancel is called once, and the window is hidden when the close event has been handled, so the designer is open to input for the remaining five seconds. With the new behaviour cancel is also called once and the result is also false, but the window stays visible with "Cancelling..." for those five seconds.

The second example is a click on Cancel followed by Escape. Today the click leaves the window visible, and the Escape hides it through reject. Afterwards the Escape finds that a cancel has already been requested, makes no second call and leaves the window where it is.

I considered repairing this inside the lambda, for example by always calling show, even when cancelled is already true. That does not help, because on a close the hide comes after the signal has been handled, and a later Escape does not emit the signal at all. Calling show again from a zero timer would cover more cases, but the designer would still be unblocked for a moment and the window would flicker. The cause is that QDialog is allowed to hide the window, so the right place to act is where the dialog decides that.

I therefore derive a small BusyDialog from QProgressDialog in the anonymous namespace and override the two virtual functions involved. Its reject turns into a request to cancel, and its closeEvent ignores the event and makes the same request. The Cancel button and the first Escape still arrive through canceled, so the constructor connects that signal to the same function. That connection is made after the base class has made its own, so the order the lambda depends on is kept. The state moves into the dialog too, because all three routes need the same flag.

The request function calls the caller's cancel only the first time, in the same order as before: the flag, the call, the label, then the removal of the button. It calls show every time, which does nothing when the window is already visible and restores it when the canceled signal has just hidden it. The class has no Q_OBJECT, since it declares no signals or slots, and its texts keep going through QObject::tr so that their translation context does not change. The event type needs the QCloseEvent header.

Refusing the close must not leave a window behind. Nothing in runBusy closes the dialog; it is a local object, so it goes away when the function returns, after the thread has been waited for. One side effect is that an attempt to quit the whole application while work runs will probably be held back by the ignored close event. It does request the cancel, though, and stopping there is safer than tearing down windows under a running thread. The return value is read from the dialog after the wait, and it is still false when a cancel was requested even though the work ended by itself.

A test should run work that loops until an atomic flag is set, and have the cancel callback only count its calls. Timers in the local event loop can then close the active modal widget, check that it is still visible, send Escape, check again, and only then set the flag. The test should expect one cancel call and a false result. A second case with a click on the Cancel button followed by a close should give the same outcome, and work that ends undisturbed should return true with no cancel call.

@@ -5,10 +5,11 @@
  * on anything but Yes, No or Ok reads as No or Cancel. The file dialog repeats until the user
  * cancels, opens a file, or picks a save target that is new or writable. runBusy runs the work on
  * its own thread while a modal progress window keeps a local event loop turning until that thread
- * finishes.
+ * finishes; closing that window asks for a cancel, as its Cancel button does, and leaves it open.
  */
 #include "QtInteraction.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -50,6 +51,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The progress window of runBusy. A plain QProgressDialog can be hidden by its title bar or by
+// Escape, which would free the designer's other windows while the work still runs. This one takes
+// both as a request to cancel and stays until it is destroyed. It adds no signals or slots, so it
+// has no Q_OBJECT, and its texts go through QObject::tr like the others of this file.
+class BusyDialog : public QProgressDialog {
+  public:
+    // onCancel is called once, at the first request to cancel.
+    BusyDialog(const QString& text, const std::function<void()>& onCancel, QWidget* parent)
+        : QProgressDialog(text, QObject::tr("Cancel"), 0, 0, parent), onCancel_(onCancel) {
+        // The base class hides the window on this signal. Its connection is the older one, so
+        // requestCancel runs after it and can show the window again.
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    bool cancelRequested() const { return cancelRequested_; }
+
+    // Escape arrives here once the Cancel button is gone; QDialog would hide the window.
+    void reject() override { requestCancel(); }
+
+  protected:
+    // The base class would hide the window after announcing the cancel.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        requestCancel();
+    }
+
+  private:
+    void requestCancel() {
+        if (!cancelRequested_) {
+            cancelRequested_ = true;
+            onCancel_();
+            setLabelText(QObject::tr("Cancelling..."));
+            setCancelButton(nullptr);
+        }
+        // The window stays until the work has ended.
+        show();
+    }
+
+    std::function<void()> onCancel_;
+    bool cancelRequested_ = false;
+};
+
 }  // namespace
 
 void QtInteraction::message(const QString& title, const QString& text, Icon icon) {
@@ -157,39 +200,26 @@
                             const std::function<void()>& work,
                             const std::function<void()>& cancel) {
     // A range of 0 to 0 shows a busy bar with no progress value.
-    QProgressDialog progress(text, QObject::tr("Cancel"), 0, 0, parent_);
+    BusyDialog progress(text, cancel, parent_);
     progress.setWindowTitle(shownTitle(title));
     progress.setWindowModality(Qt::ApplicationModal);
     // Auto close and auto reset are off, and the window shows at once.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
-    bool cancelled = false;
     QEventLoop loop;
     // The unique_ptr deletes the thread only after wait below has returned.
     std::unique_ptr<QThread> thread(QThread::create(work));
     // The thread's finished signal ends the local loop, so the window stays as long as the work
     // runs.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        // The canceled signal is handled once; cancel is not called a second time.
-        if (cancelled) {
-            return;
-        }
-        cancelled = true;
-        cancel();
-        // The window stays until the work has ended.
-        progress.setLabelText(QObject::tr("Cancelling..."));
-        progress.setCancelButton(nullptr);
-        progress.show();
-    });
     thread->start();
     progress.show();
     loop.exec();
     // The thread has finished before it is deleted.
     thread->wait();
-    // False whenever Cancel was pressed, even if the work had ended by itself meanwhile.
-    return !cancelled;
+    // False whenever a cancel was requested, even if the work had ended by itself meanwhile.
+    return !progress.cancelRequested();
 }
 
 }  // namespace orven::designer
